When two processes start on a computer without a machine key, one can find the key file while the other is still writing it and take it for a damaged key. A crash at that moment leaves an incomplete file that blocks later starts. A new key file should appear under its name only once it is complete; a leftover partial file beside it is acceptable. File systems without hard links may keep today's behaviour. A partial or interrupted write should be continued, and a failed one should report its real cause. Existing keys must stay untouched.

The trouble is in how `loadKey` makes a new key. It opens `path_` with `O_CREAT | O_EXCL`, then writes the hexadecimal text, then calls `fsync`, then closes the file. From the moment `open` succeeds, the file exists under its final name, but it is empty. It stays incomplete until the write is done. `O_EXCL` decides which process creates the file, but it says nothing about when the content is ready.

That gap matters because more than one program uses the key. `src/bind_main.cpp` and `src/host/root.cpp` both build `machineProtector()` with the default path, so two processes under the same account share one key file. If both need a key for the first time at about the same moment, the second can meet the file between the first one's `open` and `write`.

The losing process has two ways to hit this. Its first `readKeyFile` may already open the empty file, in which case `errno_` stays 0 and `loadKey` returns the read error at once. Or it sees no file, tries to create one, gets `EEXIST`, and reads again too early. The `EEXIST` branch reads exactly once, so there is no second chance. The content check after the read probably rejects an empty text as a damaged key.

A crash makes the same state permanent. If the process dies after `open` and before the text is written, nothing unlinks the file. Each later start opens it successfully, finds bad content, and refuses to replace it. Refusing is the right rule, because a damaged file may be the remains of a key that stored values depend on. The mistake is that creation can produce such a file in the first place.

With AES-256 the key has 32 bytes, so `crypto::hex(key) + "\n"` is 65 characters. Suppose process A has opened the file and process B reads it now. Under the present lines B gets 0 characters and fails. Under the new lines A's 65 characters go to a temporary name first, so B finds no file at `path_`, makes its own candidate, and then either wins or reads A's complete 65 characters.

So `publishKeyFile` writes and syncs the whole text under a random name next to `path_`, and then gives it the final name with `link`. I choose `link` over `rename` because `rename` silently replaces an existing target. Two processes could then each believe that their own key is the one on disk, and values protected by the loser would become unreadable. `link` fails with `EEXIST`, which keeps the rule that `O_EXCL` gives today: the first key wins.

Retrying the read a few times after `EEXIST` would be a smaller change, but it only hides the race. It needs a guess at how long a write may take, it does not help when the first read already finds the empty file, and it does nothing for a file left behind by a crash. A lock file would order the processes, yet a crash while holding the lock could still leave a partial key at `path_`.

Hard links are not available everywhere. On such a file system `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a key can be created there today, so failing would be a step back. In those three cases `publishKeyFile` writes directly to `path_` through `writeNewFile`, which uses the same `O_EXCL` open as now. The short window remains there, and the comment says so. Any other `link` error is reported with the existing "create machine key" text.

The write itself also needs care. Today a short write counts as failure, but a short write does not set `errno`, so the message shows whatever an earlier failed call left there. If `write` accepts 40 of the 65 characters because the disk is full, the present text can name an unrelated cause. The new loop offers the remaining 25 characters, and the next call then fails with `ENOSPC`, which is what the message should say.

In that loop `EINTR` means trying again, and a return of 0 becomes `EIO` so that the loop cannot spin. The local `err` keeps the first failure, because `close` and `unlink` run afterwards and may set `errno` themselves. For this reason `errnoText` takes the error number as a parameter instead of reading the global at the time of the call. The "create machine key" and "write machine key" prefixes stay as they are and still name `path_`, not the temporary file, since `path_` is what the user can act on.

I also want to drop `errno_`. It is a member that `readKeyFile` sets as a side channel so that `loadKey` can tell a missing file from a damaged one. With creation split into its own functions, and a second read after a lost race, that hidden dependency becomes easy to get wrong. Returning `Result<std::optional<std::string>>` states the three outcomes directly: a key, no file, or an error.

The second read can still find nothing. This happens when `path_` is a dangling symbolic link: reading follows it and gets `ENOENT`, while `link` sees the name and gives `EEXIST`. Today that ends in "read machine key" with the text for `ENOENT`. Since `readKeyFile` now returns `nullopt` for that case, `createKeyFile` has to build the same message itself, otherwise it would dereference an empty optional.

Several things stay put. The file is opened with mode 0600, and `link` gives the same inode a second name, so the mode carries over. The `fsync` still comes before the key is used, and now also before the final name exists. `key_` is still set only after creation has succeeded. An unprotect without a key file still stops at the `!create` test. The folder entry is not synced today, and I leave that alone. What can be new on disk is a stray `.tmp` file after a crash, which no code reads as a key.

Tests should pin down a few outcomes. Several protectors on one fresh path, released together from different threads, should all succeed in `protect`, and each should be able to unprotect the others' values; separate protector objects do not share `mu_`, so they compete as processes do. Afterwards the folder should hold just the key file. A dangling link at the key path should give the read error and no key. A file with bad content should still be reported and keep its bytes.

@@ -36,7 +36,7 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string errnoText() { return std::strerror(errno); }
+std::string errnoText(int err) { return std::strerror(err); }
 
 // Frees the context on each way out of the caller. A failed allocation leaves ctx null, which the
 // callers test and EVP_CIPHER_CTX_free accepts.
@@ -116,22 +116,31 @@
  private:
   // The key, read from its file, or made there when create is set and the file does not exist.
   Result<std::string> loadKey(bool create) {
-    // Guards key_ and errno_, and makes reading or creating the key one step among threads;
-    // between processes O_EXCL does that. Once loaded, the key is served from memory and later
+    // Guards key_, and makes reading or creating the key one step among threads; between
+    // processes publishKeyFile does that. Once loaded, the key is served from memory and later
     // changes to the file are not noticed.
     std::lock_guard lock(mu_);
     if (key_) return *key_;
     auto read = readKeyFile();
-    if (read) {
+    // A damaged or unreadable file is reported, since replacing it would make the values protected
+    // under it unreadable. A missing file is the one case that may lead to a new key.
+    if (!read) return std::unexpected(read.error());
+    if (*read) {
       key_ = *read;
       return *key_;
     }
-    // A missing file is the one case that may lead to a new key. A damaged or unreadable file is
-    // reported instead, since replacing it would make the values protected under it unreadable.
-    if (errno_ != ENOENT) return std::unexpected(read.error());
     if (!create)
       return unexpectedPlain("the machine key " + path_ +
                              " does not exist, so a protected secret cannot be read on this computer");
+    auto made = createKeyFile();
+    if (!made) return std::unexpected(made.error());
+    // Cached after the file is complete, so no secret is protected under a key that was not saved.
+    key_ = *made;
+    return *key_;
+  }
+
+  // Makes the key file and returns its key, or the key of another process that made it first.
+  Result<std::string> createKeyFile() {
     std::error_code ec;
     auto dir = std::filesystem::path(path_).parent_path();
     if (!dir.empty()) {
@@ -140,39 +149,68 @@
       ::chmod(dir.c_str(), 0700);
     }
     std::string key = randomBytes(kKeyLen);
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    auto made = publishKeyFile(crypto::hex(key) + "\n");
+    if (!made) return std::unexpected(made.error());
+    if (*made) return key;
+    auto theirs = readKeyFile();
+    if (!theirs) return std::unexpected(theirs.error());
+    // The name is taken but leads to no file, as with a dangling symbolic link.
+    if (!*theirs) return unexpectedPlain("read machine key " + path_ + ": " + errnoText(ENOENT));
+    return **theirs;
+  }
+
+  // Puts text at path_ in one step; false when something is already there. Other processes find
+  // either no file or the complete one, and a crash leaves at most a stray temporary file.
+  Result<bool> publishKeyFile(const std::string& text) {
+    std::string temp = path_ + "." + crypto::hex(randomBytes(8)) + ".tmp";
+    auto written = writeNewFile(temp, text);
+    if (!written || !*written) return written;
+    // link fails when the name is taken; rename would replace the key of another process.
+    int err = ::link(temp.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (err == 0) return true;
+    if (err == EEXIST) return false;
+    // A file system without hard links: written in place, where another process can meet the file
+    // before it is complete.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return writeNewFile(path_, text);
+    return unexpectedPlain("create machine key " + path_ + ": " + errnoText(err));
+  }
+
+  // Writes text to file, which must not exist yet; false when it does. A file that could not be
+  // completed is removed again.
+  Result<bool> writeNewFile(const std::string& file, std::string_view text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) {  // another process made it first
-        auto again = readKeyFile();
-        if (!again) return std::unexpected(again.error());
-        key_ = *again;
-        return *key_;
-      }
-      return unexpectedPlain("create machine key " + path_ + ": " + errnoText());
-    }
-    std::string text = crypto::hex(key) + "\n";
-    // A short write counts as failure. The fsync comes before the key is used, as a value
-    // protected under a key lost in a power cut could not be opened again.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+      if (errno == EEXIST) return false;
+      return unexpectedPlain("create machine key " + path_ + ": " + errnoText(errno));
+    }
+    // Keeps the first failure, as close and unlink may set errno again.
+    int err = 0;
+    while (!text.empty() && err == 0) {
+      ssize_t n = ::write(fd, text.data(), text.size());
+      if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+      else if (n == 0) err = EIO;
+      else if (errno != EINTR) err = errno;
+    }
+    // The fsync comes before the key is used, as a value protected under a key lost in a power
+    // cut could not be opened again.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     // close stands first so that it runs even when the write has already failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-      ::unlink(path_.c_str());
-      return unexpectedPlain("write machine key " + path_ + ": " + errnoText());
-    }
-    // Cached after the file is complete, so no secret is protected under a key that was not saved.
-    key_ = key;
-    return *key_;
-  }
-
-  Result<std::string> readKeyFile() {
-    // Stays 0 when the file opens but its content is bad, which is how loadKey tells damage from
-    // absence.
-    errno_ = 0;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      ::unlink(file.c_str());
+      return unexpectedPlain("write machine key " + path_ + ": " + errnoText(err));
+    }
+    return true;
+  }
+
+  // The key in its file, or nullopt when there is no such file.
+  Result<std::optional<std::string>> readKeyFile() {
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
-      errno_ = errno;
-      return unexpectedPlain("read machine key " + path_ + ": " + errnoText());
+      int err = errno;
+      if (err == ENOENT) return std::nullopt;
+      return unexpectedPlain("read machine key " + path_ + ": " + errnoText(err));
     }
     std::stringstream ss;
     ss << in.rdbuf();
@@ -190,7 +228,6 @@
   std::string path_;
   std::mutex mu_;
   std::optional<std::string> key_;
-  int errno_ = 0;
 };
 
 }  // namespace
